The bar tests' `Bind` helper always puts the HP bar 1.5 above its actor, so the bar's placement is checked at that height alone. A bar that ignored the height passed to `setFatherTF` could still pass. Tests should be able to bind at a chosen height, and the bar should be checked to stand at the height of its latest binding, also after the actor moves.

`Bind` takes one argument, the warning ratio, and passes a literal 1.5f to `setFatherTF` as the height. Height is a real parameter of that function, and `BiontHp` has a `Heigh` member that presumably stores it. A test that goes through `Bind` cannot vary it, so a placement check made this way cannot tell a bar that uses its argument from one with 1.5 built in. A bar that kept the height of its first binding would go unnoticed too, because every later `Bind` passes the same number.

I give `Bind` a second parameter for the height, defaulting to 1.5f. It comes after `warning`, so `Bind()` and calls that pass only a ratio keep their meaning. The alternative is to call `setFatherTF` directly in the new test, but that repeats the actor and `maxHp` arguments that the helper exists to supply. The comment above `Bind` speaks of "the 1.5" as a fixed value, so it has to describe a default instead.

The new test binds the same standing actor at 1, then 2.5, then 1 again, and steps one frame after each binding. With the actor at (0, 0, 2), the expected world points are (0, 1, 2), (0, 2.5, 2) and (0, 1, 2). The present helper can only ask for (0, 1.5, 2), whatever the test wants. A bar stuck at 1.5 misses the first round, one that keeps its first height misses the second, and one that only ever rises misses the third. The actor's position is the same in all three rounds, so a difference on the screen can come only from the height.

The last part binds at 2.5, moves the actor to (0, -0.5, 5) before the next step and expects the bar over (0, 2, 5). This pins down that the height is an offset from wherever the actor is now, and that it survives the move without another binding. It also uses a height other than the default, so a bar that fell back to 1.5 while following would be caught.

The actor is seen by the main camera and the bar by the UI camera, so their world positions are not comparable. I project both to the screen and allow half a pixel on each axis, which is far less than the shift that a height error of 0.5 probably causes at this camera distance. The comparison is needed in both parts of the test, so it goes into a local lambda that prints the height when a check fails. I keep the heights moderate so that the points probably stay well inside the view. Nothing in the bar itself has to change: the test states what its binding call already promises.

@@ -81,9 +81,9 @@
         ASSERT_NE(bar, nullptr);
     }
 
-    // The 1.5 is the height above the actor at which the bar stands. With maxHp 100 the default
-    // ratio of 0.2 puts the warning at 20 HP.
-    void Bind(float warning = 0.2f) { bar->setFatherTF(actor, 1.5f, actor->maxHp, warning); }
+    // The height is how far above the actor the bar stands; most tests do not care and take 1.5.
+    // With maxHp 100 the default ratio of 0.2 puts the warning at 20 HP.
+    void Bind(float warning = 0.2f, float height = 1.5f) { bar->setFatherTF(actor, height, actor->maxHp, warning); }
     float Fill() const { return bar->HpIma->fillAmount(); }
     float Trail() const { return bar->HpMutipleIma->fillAmount(); }
     // A warning swaps two images: the blinking one is on and the main fill is off. Both halves
@@ -122,6 +122,31 @@
         EXPECT_NEAR(got.y, want.y, 0.5f) << pos.z;
         EXPECT_FLOAT_EQ(bar->transform().position().z, 1.f);
     }
+}
+
+TEST_F(BiontHpTest, TheBarStandsAtTheHeightOfItsLastBinding) {
+    // Compared on the screen, since the actor and the bar are seen by different cameras.
+    const auto expectAbove = [this](const Vector3& base, float height) {
+        const Vector3 want = mainCam->WorldToScreenPoint(base + Vector3(0.f, height, 0.f));
+        const Vector3 got = ui->UICamera->WorldToScreenPoint(bar->transform().position());
+        EXPECT_NEAR(got.x, want.x, 0.5f) << height;
+        EXPECT_NEAR(got.y, want.y, 0.5f) << height;
+    };
+    // The actor stands still, so only the height can move the bar. The way back down to 1 shows
+    // that a binding replaces the height before it in both directions.
+    const Vector3 here(0.f, 0.f, 2.f);
+    actor->transform().SetPosition(here);
+    for (const float height : {1.f, 2.5f, 1.f}) {
+        Bind(0.2f, height);
+        w.Step(1);
+        expectAbove(here, height);
+    }
+    // The height is kept while the bar follows its actor, without another binding.
+    Bind(0.2f, 2.5f);
+    const Vector3 there(0.f, -0.5f, 5.f);
+    actor->transform().SetPosition(there);
+    w.Step(1);
+    expectAbove(there, 2.5f);
 }
 
 TEST_F(BiontHpTest, TheFillShowsTheActorsHpRatio) {
